When an /api call is refused because its JWT has expired, or because the session it names is gone, the 401 says only "Unauthorized: invalid or expired token". A client cannot tell whether to fetch a fresh token or to send the user back to sign-in. Give those two cases messages of their own. Other refused tokens keep the present message, and the status, type and code stay as they are.

At present from_jwt returns an optional Principal. It gives nullopt both when verify_jwt yields no claims and when session_alive finds no matching row, so the cause is lost at that return. require_jwt can then only throw one fixed text for every token that is present but refused. For a session that was deleted while its token is still good, that text is even wrong, because the token is neither invalid nor expired. The two situations call for different reactions: an expired token can probably be replaced while the session lives, whereas an ended session needs a new sign-in.

The information is already there. verify_jwt returns a JwtResult whose error distinguishes Expired from Malformed, Algorithm and Signature, and the session check is a separate step after it. I let from_jwt return a small struct holding the principal and a refusal reason, much as JwtResult pairs claims with an error. Throwing from inside from_jwt would be shorter, but session_principal also calls it and promises an optional, so a bad JWT there must still come out as nullopt. Calling verify_jwt again in require_jwt just to learn the reason would repeat the work and could disagree with the first call if the clock passes exp in between.

Take a correctly signed token with exp 1500 that arrives at second 2000. Today the message is "Unauthorized: invalid or expired token"; afterwards it is "Unauthorized: token expired". Take another with exp 3000 at the same second, whose session row has been deleted. It gets the same old text today and "Unauthorized: session ended" afterwards. A session row whose own expires_at has passed is reported as ended too, since session_alive answers false for it just as for a missing row. If both the token and its session are dead, the token's expiry is reported, because session_alive is only asked once there are claims.

I keep the old wording for malformed tokens, a wrong algorithm and a bad signature. It is a little broad once expiry has its own text, but a client may compare against it, and telling those three apart would not change what the client does next. The code stays "UNAUTHORIZED" and the type stays "user_jwt_invalid", so the chat, settings, usage and other API routes that call require_jwt need no change. The missing-token message is also untouched. In session_principal only the principal is passed on, so its callers get the same result as before.

A test should call an API route with an expired token, with a valid token whose session was deleted, and with a token whose signature is broken, and check the message of each along with status 401 and the code. It should also check that session_principal still returns nullopt for a refused JWT when a valid session secret is sent beside it. One thing to confirm is that verify_jwt sets error to Expired only after the signature has passed, as the order in its description suggests.

@@ -26,12 +26,33 @@
       .has_value();
 }
 
-std::optional<Principal> from_jwt(const std::string& token, App& app) {
+enum class JwtRefusal { Invalid, Expired, SessionEnded };
+
+struct JwtOutcome {
+  std::optional<Principal> principal;
+  JwtRefusal refusal = JwtRefusal::Invalid;  // only meaningful without a principal
+};
+
+// An expired token can be replaced while its session lives; an ended session needs a new sign-in.
+// The message lets the client tell the two apart.
+const char* refusal_text(JwtRefusal refusal) {
+  switch (refusal) {
+    case JwtRefusal::Expired: return "Unauthorized: token expired";
+    case JwtRefusal::SessionEnded: return "Unauthorized: session ended";
+    case JwtRefusal::Invalid: break;
+  }
+  return "Unauthorized: invalid or expired token";
+}
+
+JwtOutcome from_jwt(const std::string& token, App& app) {
   auto result = verify_jwt(token, app.jwt_secret, http::unix_now());
   // The claims are tested first, since session_alive() can only be given ids from a verified
   // token.
-  if (!result.claims || !session_alive(app, result.claims->session_id, result.claims->user_id)) return std::nullopt;
-  return Principal{result.claims->user_id, result.claims->session_id};
+  if (!result.claims)
+    return {std::nullopt, result.error == JwtError::Expired ? JwtRefusal::Expired : JwtRefusal::Invalid};
+  if (!session_alive(app, result.claims->session_id, result.claims->user_id))
+    return {std::nullopt, JwtRefusal::SessionEnded};
+  return JwtOutcome{Principal{result.claims->user_id, result.claims->session_id}};
 }
 
 std::optional<Principal> from_secret(const std::string& secret, App& app) {
@@ -67,14 +88,15 @@
 Principal require_jwt(const httplib::Request& req, App& app) {
   auto token = req.get_header_value("X-Appwrite-JWT");
   if (token.empty()) throw http::HttpError(401, "Unauthorized: missing token", "user_jwt_invalid", "UNAUTHORIZED");
-  auto principal = from_jwt(token, app);
-  if (!principal) throw http::HttpError(401, "Unauthorized: invalid or expired token", "user_jwt_invalid", "UNAUTHORIZED");
-  return *principal;
+  auto outcome = from_jwt(token, app);
+  if (!outcome.principal)
+    throw http::HttpError(401, refusal_text(outcome.refusal), "user_jwt_invalid", "UNAUTHORIZED");
+  return *outcome.principal;
 }
 
 std::optional<Principal> session_principal(const httplib::Request& req, App& app) {
   // An invalid JWT ends here with nullopt, even if a valid session secret came along.
-  if (auto token = req.get_header_value("X-Appwrite-JWT"); !token.empty()) return from_jwt(token, app);
+  if (auto token = req.get_header_value("X-Appwrite-JWT"); !token.empty()) return from_jwt(token, app).principal;
   return secret_principal(req, app);
 }
 
